The removal benchmark of the gradient list does not measure the same list in each iteration. What it puts back after a removal is an untitled gradient at the end of the collection. It always has the same range, and its colours are never computed from the palette. As iterations go by, the second half of the list fills up with these identical gradients, so the result depends on the iteration count and drifts away from the first-fill yardstick. Each timed redraw should start from the same 64 titled, coloured gradients in the same order.

The timed part of the removal benchmark is a single redrawList call after the gradient at index GradientCount / 2, which is 32, has been taken out. The paused part that follows is meant to bring the collection back to 64 gradients, and it does restore the count. It does not restore the content, because addGradient appends at the end, and the new gradient only gets setRange(10, 25). It has no title, and nothing calls updateGradients after the initial setup, so its slots probably keep their default colours.

This adds up over the iterations. The first one removes "Gradient 33" from index 32, so "Gradient 34" moves to index 32 and an untitled gradient lands at index 63. The second one removes "Gradient 34" and appends another untitled gradient. After 32 iterations, indexes 32 to 63 hold nothing but untitled gradients with the range 10 to 25. From then on, a removal shifts entries onto gradients that look exactly like the ones they showed before.

That matters because the redraw reuses its entries, and the interesting cost is giving an entry another gradient: a new title and a new preview bar. With identical gradients a label probably receives the text it already has, and Qt can skip most of the work for that. How far this changes the time still has to be measured. In any case the benchmark averages over a workload that changes with the number of iterations, and the framework chooses that number itself. Two builds can therefore be compared on different lists.

The fix is to undo the removal properly. The gradient that goes back in needs the title and range of the one that was removed, it has to return to index 32, and its colours have to come from the same palette. To guarantee this, setup and restoration should share one definition of a gradient. I move the palette into BenchPalette and the range and title into DefineGradient, which takes a zero-based position. SixtyFourGradients uses both, and so does a small PutBackGradient. The removed position gets its own constant, RemovedPosition, so that removal and restoration cannot disagree about it.

I considered copying the gradient before its removal and calling assign on the new one. That would be shorter, but it relies on the copy carrying everything the preview needs, and assign deliberately leaves out the calculation flag. Running the same steps as the setup, including updateGradients, avoids that question. Rebuilding the whole collection in each iteration would also give a stable list. However, it would replace all the gradient objects the list points to and would need a new initialize call, which is far more than undoing one removal.

For position 32, DefineGradient computes number 33, so the first palette index is 99, the range is 99 to 114 and the title is "Gradient 33". The present loop puts back the range 10 to 25 with an empty title at index 63 instead. With the new code, PutBackGradient appends the gradient, defines it and moves it to index 32, so "Gradient 34" is at index 33 again. In each iteration the timed redraw then finds "Gradient 34" to "Gradient 64" at indexes 32 to 62.

The setup itself must give the same gradients as before. The present loop reads getCount after addGradient, so its numbers run from 1 to 64. The new loop reads the count before adding and passes it as the position, and DefineGradient adds 1, which gives the same numbers. The last gradient still starts at 192 and ends at 207. Selection stays on index 0, because the removed gradient is never the selected one and addGradient leaves the selection alone.

The restoration and the redraw after it stay between PauseTiming and ResumeTiming, so the palette update over 64 gradients does not enter the measured time. Reported numbers may still change, since later iterations now redraw real titles and bars, and older results are not directly comparable. A check worth having is that, after any number of iterations, the collection equals a fresh one from SixtyFourGradients. TGradientCollection::equals suits this, because it ignores identifiers, and the restored gradient has a new one.

@@ -1,6 +1,7 @@
 // The gradient list of the manager and the picker with 64 gradients of 16
 // slots: the first fill (64 entries made and drawn) is the yardstick of the
-// rebuild after one gradient was removed, which reuses the entries.
+// rebuild after one gradient was removed, which reuses the entries. The
+// removed gradient is put back untimed, so each round redraws the same list.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,45 @@
 namespace {
 
 constexpr int32_t GradientCount = 64;
+// The gradient taken out and put back; the entries behind it change theirs.
+constexpr int32_t RemovedPosition = GradientCount / 2;
+
+TRGBTable8 BenchPalette()
+{
+    TRGBTable8 table{};
+    for (int32_t i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    return table;
+}
+
+// The range and the title that belong to a position of the list.
+void DefineGradient(TGradient& gradient, int32_t position)
+{
+    const int32_t number = position + 1;
+    const auto first = static_cast<uint8_t>((number * 3) % 240);
+    gradient.setRange(first, static_cast<uint8_t>(first + 15));
+    gradient.title = QStringLiteral("Gradient %1").arg(number);
+}
 
 std::unique_ptr<TGradientCollection> SixtyFourGradients()
 {
     auto gradients = std::make_unique<TGradientCollection>(fctIndexedColor);
-    TRGBTable8 table{};
-    for (int32_t i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     while (gradients->getCount() < GradientCount) {
-        TGradient* gradient = gradients->addGradient();
-        const auto first = static_cast<uint8_t>((gradients->getCount() * 3) % 240);
-        gradient->setRange(first, static_cast<uint8_t>(first + 15));
-        gradient->title = QStringLiteral("Gradient %1").arg(gradients->getCount());
+        const int32_t position = gradients->getCount();
+        DefineGradient(*gradients->addGradient(), position);
     }
-    gradients->updateGradients(table);
+    gradients->updateGradients(BenchPalette());
     gradients->setGradientIndex(0);
     return gradients;
+}
+
+// Undoes the removal: the same range, title and colours at the same position.
+void PutBackGradient(TGradientCollection& gradients)
+{
+    TGradient* back = gradients.addGradient();
+    DefineGradient(*back, RemovedPosition);
+    gradients.moveGradient(back, RemovedPosition);
+    gradients.updateGradients(BenchPalette());
 }
 
 TFrameGradientList* PreparedList()
@@ -69,12 +93,11 @@
     list->redrawList();
     for (auto _ : state) {
         state.PauseTiming();
-        gradients->removeGradient(gradients->getGradient(GradientCount / 2));
+        gradients->removeGradient(gradients->getGradient(RemovedPosition));
         state.ResumeTiming();
         list->redrawList();
         state.PauseTiming();
-        TGradient* back = gradients->addGradient();
-        back->setRange(10, 25);
+        PutBackGradient(*gradients);
         list->redrawList();
         state.ResumeTiming();
     }
